When the text editor a user has chosen for decoded reports cannot be started, for example because it was uninstalled, ShowFile only reports the error and the report stays closed. The same happens when reading that choice throws. The platform's plain-text editor could show the file in both cases, yet the user has to find the path and open it by hand.

A decoded report should still open in the platform's editor when the chosen one fails. The error must still reach the log and the box with today's wording, so the user knows the setting needs attention.

ShowFile makes exactly one attempt today. Inside its try block it calls choose, if there is one, passes the result to editorCommand, and starts the resulting program detached. If startDetached returns false, why receives the "could not start the text editor" text. If choose throws a std::exception, why receives the exception's message. Both paths then go straight to the log line and the box, so the file is never opened, even though nothing is wrong with the file itself.

The means to do better already exist. By its contract, editorCommand gives the platform's plain-text editor when the chosen text is empty, which is how a user without a preference gets an editor. A stale preference or a settings file that cannot be read therefore leaves the user worse off than having no preference at all. The second attempt only needs to be the same start with an empty choice.

To make two attempts without duplicating the QProcess code, I move the start into a file-local function, startEditor. It takes the path and the choice, and returns an empty QString on success or the existing failure text otherwise. I don't put the fallback into editorCommand, because that function only composes a command and cannot know whether a program will start. Checking beforehand with findExecutable is also weaker: a file can exist, be executable and still fail to start, and only startDetached gives that answer.

The second attempt makes sense only when it differs from the first. I keep a bool, platformLeft, which starts as true and becomes !chosen.isEmpty() once choose has returned. If choose throws, the flag is still true, and the platform's editor is tried although no choice was read. If the choice is empty, or choose itself is empty, the first attempt was already the platform's editor, so the flag is false and the failure is only reported, as it is now.

Take the path /tmp/a.txt and a choice of /opt/ed/gone, which does not exist. Under the present code startDetached fails, the user is told that /opt/ed/gone could not be started and that the decoded file is /tmp/a.txt, and no editor appears. Under the new code the first attempt fails with the same text, the platform's editor is then started with /tmp/a.txt, and the same message follows. If choose throws an exception whose what() is "bad settings", the message is still "bad settings. The decoded file is /tmp/a.txt", but the report is opened as well.

I start the fallback before writing the log line and showing the box. The box is a modal question to the user, so opening the file afterwards would hold the report back until somebody dismisses it. The wording stays as it is, for both the log and the box, because the first failure is the one the user can correct in the settings. It also keeps a successful fallback from hiding a broken setting.

The fallback can fail too. In that case I discard its reason and report only the first one, together with the file's path, so the user ends up exactly where they are today. The cost is that the log does not say why the platform's editor failed, and I accept that in exchange for one clear message per report. The current try block also covers exceptions from composing the command, so the second attempt needs its own catch for std::exception. Without it, such an exception would escape ShowFile before anything had been reported. A program that starts and then exits at once still counts as started, since startDetached cannot tell the difference.

ShowFile keeps its signature, so the report processing that calls it with kept.outPath needs no change. A test should pin down that a missing chosen program and a throwing choose each still produce one error line and one box containing the original reason and the path. Checking that the fallback really starts is harder, because it launches a real desktop program. On a Unix desktop a test could probably point the plain-text default at a small script that leaves a marker file. It would also be worth checking that a chosen editor that starts produces no message and no second editor.

@@ -10,6 +10,35 @@
 #include <exception>
 
 namespace report {
+
+namespace {
+
+/// Starts the editor for path on its own, so that it outlives the download and the program:
+/// the chosen one, or the platform's where chosen is empty. Returns the empty text, or why the
+/// editor did not start.
+QString startEditor(const QString& path, const QString& chosen) {
+    QString program;
+    QStringList arguments;
+    editorCommand(path, chosen, program, arguments);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return QString();
+    return QStringLiteral("could not start the text editor \"%1\": %2")
+        .arg(program, process.errorString());
+}
+
+/// Opens path in the platform's plain-text editor after the chosen one failed. A failure here
+/// is not told: the user is told of the first one, which the settings can mend.
+void openInPlatformEditor(const QString& path) {
+    try {
+        startEditor(path, QString());
+    } catch (const std::exception&) { // no worse than an editor that does not start
+    }
+}
+
+} // namespace
 
 QString viewerProgram(const QString& name) {
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
@@ -46,22 +75,20 @@
 
 void ShowFile(const QString& path, const EditorChoice& choose, core::UserQuestions& ask,
               core::StatusLog& log) {
-    QString program;
-    QStringList arguments;
     QString why;
+    bool platformLeft = true; // the platform's editor has not been tried yet
     try {
-        editorCommand(path, choose ? choose() : QString(), program, arguments);
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        // Started on its own: the editor outlives the download and the program.
-        if (process.startDetached())
+        const QString chosen = choose ? choose() : QString();
+        platformLeft = !chosen.isEmpty();
+        why = startEditor(path, chosen);
+        if (why.isEmpty())
             return;
-        why = QStringLiteral("could not start the text editor \"%1\": %2")
-                  .arg(program, process.errorString());
     } catch (const std::exception& e) { // a settings file that cannot be read as one
         why = QString::fromLocal8Bit(e.what());
     }
+    // Before the box, which may wait long for its reader.
+    if (platformLeft)
+        openInPlatformEditor(path);
     // Told where it stays for good, and in the box, which goes once read.
     const QString said =
         QStringLiteral("%1. The decoded file is %2").arg(why, QDir::toNativeSeparators(path));
